Several checks in the server bank tests are meant to show that the server still answers, or that a login works, but they compare only the reply's status with 0. A reply without a JSON body also reads as status 0, so these checks pass when nothing useful came back. The follow-up requests after bad login and add-group bodies, the two-token check and the successful logins around the set-password command should pass only when the reply carries what was asked for. Otherwise a server that dies after a refusal goes unnoticed there.

The weakness starts with how a reply is read. `ServerClient::Reply::status()` takes the `status` member from `json` and calls `toInt()`, and `json` is empty when the body is not a JSON object. A missing member therefore converts to 0, which is also the value for success. Any check of the form `QCOMPARE(reply.status(), 0)` that looks at nothing else accepts an empty body or a refused connection as readily as a good answer.

That matters most where the comment says "The server is still there." In `badBodiesGetAClearFailure`, the request after the refused body exists only to show that the server survived. Suppose the server sends its refusal and then dies. The next post to `/library/fetch/exerciseTypes` brings no JSON, `status()` gives 0, and the comparison of 0 with 0 passes, so the check misses the failure it is there for. With the types also required, `dataArray()` is empty for that reply and the test fails. A healthy server answers with status 0 and a non-empty array, so it still passes. The login at the end of `loginNeedsBothTexts` has the same flaw.

The set-password test has a subtler case. `before` logs in so that its session can later be shown to have ended. If that first login brought no answer, the status would read 0 and `before.token()` would stay empty. The later request would then go out without a token, and the server probably refuses a missing token with the same expired-session message. The test would pass without any session having existed. Requiring a non-empty token straight after the login makes the later message evidence that a real session was ended.

I considered making `status()` return something other than 0 when the member is missing. That would cover more callers at once, but it lives in the shared client header, and other suites probably use it too. The value -1 would also be a poor choice, because the tests already treat -1 as a reply of its own that a refusal must not use. Checking `httpStatus` alone is weaker than I want, since a 200 with an empty or malformed body would still pass. Asking for the data itself covers a lost connection and a useless body together.

For each check I pick the evidence that the request should produce. The catalogue request must return at least one exercise type. The two teachers concerned here have open subjects, and the catalogue checks elsewhere already rely on their types being there. A login on a fresh client must leave a token in it, which is what `login()` promises to keep. None of this fixes a count or a particular type, so the catalogue can grow without disturbing these checks.

In the set-password test, `client` is reused for several logins, so its stored token is not good evidence: it may be left over from an earlier success. Whether a refused login clears it is something I would have to check, so I avoid depending on it. A small local lambda, `logsIn`, looks at the reply itself and wants both status 0 and a `loginToken` member in the data. It serves the login with `new456` after the change, the same login after the refused password of 257 characters, and the login with the 256-character password. The price is that a failure there no longer prints the status number, which I accept for one condition shared by three calls.

The check that the default password is refused stays as it is. It wants a status other than 0, so a reply without JSON already fails it. The flaw only runs in the direction of expected success.

In `loginIssuesAFreshTokenEachTime`, both clients go through the same loop, with the same body including `userId`, so each token is held to the same standard. The status comparison stays ahead of the data check there and in the other places outside the lambda, so a refusal still shows its number. No new test slot is needed, because the purpose of the existing tests does not change.

@@ -144,8 +144,13 @@
     // tokens then serve the same request with status 0.
     QVERIFY(first.token() != second.token());
     const QJsonObject body{{QStringLiteral("userId"), userIdOf(QStringLiteral("13800000002"))}};
-    QCOMPARE(first.post(QStringLiteral("/library/fetch/exerciseTypes"), body).status(), 0);
-    QCOMPARE(second.post(QStringLiteral("/library/fetch/exerciseTypes"), body).status(), 0);
+    // A reply without a JSON body reads as status 0 too, so each token must also bring the types.
+    for (ServerClient *client : {&first, &second}) {
+        const ServerClient::Reply types =
+            client->post(QStringLiteral("/library/fetch/exerciseTypes"), body);
+        QCOMPARE(types.status(), 0);
+        QVERIFY2(!types.dataArray().isEmpty(), types.body.constData());
+    }
 }
 
 void TestServerBank::loginRefusesWrongCredentials_data() {
@@ -208,6 +213,8 @@
     // The server is still there.
     ServerClient client(m_server.baseUrl());
     QCOMPARE(client.login(QStringLiteral("13800000003")).status(), 0);
+    // No answer at all reads as status 0 too; only a real login leaves a token.
+    QVERIFY(!client.token().isEmpty());
 }
 
 void TestServerBank::overlongLoginTextsAreRefusedUnread_data() {
@@ -359,7 +366,11 @@
     QVERIFY2(reply.status() != 0 && reply.status() != -1, reply.body.constData());
     QCOMPARE(reply.msg(), msg);
     // The server is still there.
-    QCOMPARE(client.post(QStringLiteral("/library/fetch/exerciseTypes"), {}).status(), 0);
+    const ServerClient::Reply types =
+        client.post(QStringLiteral("/library/fetch/exerciseTypes"), {});
+    QCOMPARE(types.status(), 0);
+    // No answer at all reads as status 0 too; only a living server sends the types.
+    QVERIFY2(!types.dataArray().isEmpty(), types.body.constData());
 }
 
 void TestServerBank::routesNameTheMemberTheyRefuse_data()
@@ -825,6 +836,8 @@
     // loginAnswersEveryUserMember, which logs that teacher in with the default password.
     ServerClient before(m_server.baseUrl());
     QCOMPARE(before.login(QStringLiteral("13800000004")).status(), 0);
+    // Without a token here, the expired-session message below would not show that a session ended.
+    QVERIFY(!before.token().isEmpty());
 
     QProcess admin;
     // The server binary runs as a command against the same data directory while m_server keeps
@@ -837,9 +850,15 @@
     QCOMPARE(admin.exitCode(), 0);
 
     ServerClient client(m_server.baseUrl());
+    // Looks for the token in the reply itself: a reply without a JSON body reads as status 0 too,
+    // and the client may still hold the token of an earlier login.
+    const auto logsIn = [&client](const QString &password) {
+        const ServerClient::Reply reply = client.login(QStringLiteral("13800000004"), password);
+        return reply.status() == 0 && reply.dataObject().contains(QStringLiteral("loginToken"));
+    };
     // The default password no longer works, and the new one does.
     QVERIFY(client.login(QStringLiteral("13800000004")).status() != 0);
-    QCOMPARE(client.login(QStringLiteral("13800000004"), QStringLiteral("new456")).status(), 0);
+    QVERIFY(logsIn(QStringLiteral("new456")));
 
     // The session opened before the change is ended by it, and answers with the expired-session
     // message.
@@ -867,10 +886,9 @@
     // 257 characters are refused by the command just as login refuses them unread, and the
     // previous password still works. 256, the longest login reads, is set and then logs in.
     QVERIFY(setPassword(QString(257, QLatin1Char('p'))) != 0);
-    QCOMPARE(client.login(QStringLiteral("13800000004"), QStringLiteral("new456")).status(), 0);
+    QVERIFY(logsIn(QStringLiteral("new456")));
     QCOMPARE(setPassword(QString(256, QLatin1Char('p'))), 0);
-    QCOMPARE(
-        client.login(QStringLiteral("13800000004"), QString(256, QLatin1Char('p'))).status(), 0);
+    QVERIFY(logsIn(QString(256, QLatin1Char('p'))));
 }
 
 QTEST_GUILESS_MAIN(TestServerBank)
